Decoding an image from a path loads the whole file, up to 32 MiB, into memory before the decoder sees any of it. When the decoder refuses the image for its size, or cannot decode it, the rest of the file has been read for nothing, and even a good image keeps its encoded bytes in memory. Read the file only as far as decoding needs it, without holding its full contents. File checks, error texts and images sent as bytes should behave as today. If an image is rejected before a later read error would occur, the page should get the rejection.

The decoder already works in steps. `decode` passes the encoded bytes to `gdk_pixbuf_loader_write` in slices of `kDecodeChunk`, which is 4096 bytes, and the loop ends as soon as `size.refusal` is set. The comment on the constant gives the purpose: a refused image stops after the chunk that told its size. That saves decoding work, but for a file it saves no reading.

The cause is the first line of `decode`. With a path set, it calls `readImageFile`, which resizes `d.bytes` to the full `st_size` and loops on `read` until the vector is full or the file ends. Only then does the slicing start. The early stop therefore applies to bytes that are already in memory, and the limit on the file, `kMaxImageFileBytes`, is 32 MiB.

There is a second cost, which good images pay too. `d.bytes` is a member of the `Decode`, so the encoded file stays in memory next to the decoded pixels for as long as that object lives. The loader gets every slice through a write call, so nothing in the loop needs the earlier slices again. One chunk at a time is enough.

I want one small class, `EncodedSource`, that hands out the next chunk wherever the bytes come from. For bytes sent by the page it returns a span into `d.bytes`. For a file it reads up to `kDecodeChunk` bytes into a fixed buffer and returns a span over what arrived. `decode` then has a single loop for both cases, and the decision to stop early also decides whether the file is read any further.

An obvious alternative is to keep `readImageFile` and have it read only a prefix first, in the hope that the size is in there. I don't like that, because where a format puts its dimensions is the decoder's knowledge, and a guessed prefix would be wrong for some files. Mapping the file into memory would keep the loop as it is, but a file that gets shorter during the decode would then raise a signal instead of ending the data. The present code treats that case as a plain end, and I want to keep it so.

The checks before reading move over with their order and texts intact. The file is opened with the same flags, including `O_NONBLOCK`, then checked with `fstat`, then required to be a regular file, then compared with `kMaxImageFileBytes`. An oversized file is still turned away before any `read`. The destructor closes the descriptor, so each early return in `decode` releases it without a separate call.

The source keeps a total and a position. For a file, the total is the size `fstat` gave, so a file that grows during the decode is still read only up to its original size, as it is now. A `read` that returns 0 before that point gives an empty span, which ends the loop, just as the present loop breaks on 0. An interrupted call is retried on `EINTR`. A short read needs no inner loop, because the loader takes whatever length it is given.

Empty input needs care, because `d.bytes.empty()` can no longer answer the question for a file. I fetch the first chunk before creating the loader. If that chunk is empty and no error was recorded, the text is "expected the bytes of an image, got none", as it is today for an empty file or an empty vector. If the very first `read` failed, `d.error` already holds the reason and must not be overwritten.

The new situation is a read that fails halfway, when the loader has already received data and may have taken pixels from the budget. Today the failure happens before the loader exists, so `decode` can simply return. From now on it has to fall through to `gdk_pixbuf_loader_close` and to the release of `size.reserved`. I also require `d.error` to be empty before asking for the pixbuf, since a decoder might accept truncated data at close and produce a partly filled picture. After the budget is released, a non-empty `d.error` ends the function, so the page gets the read error and not the loader's complaint about incomplete data.

The shape of the loop matters here. The next chunk must be fetched only after the write succeeded and no refusal was set. With the fetch in a `for` increment, one more chunk would be read after a refusal, and a failure in that read would put an error in `d.error` that hides the refusal. A `while` loop that breaks first and fetches last avoids this.

Take a file of 10 MiB whose header declares a width of 20000, above `kMaxImageSide`, and assume the decoder learns the size from the first chunk. The present lines read all 10485760 bytes, write the first 4096 and stop. The new lines read 4096 bytes, write them and stop, with the same refusal. For a good file of 6000 bytes, the present code issues one read of 6000 and writes slices of 4096 and 1904. The new code normally reads 4096 and then 1904, writes the same two slices and ends without another `read`, because position and total are equal.

One result does change. Suppose the first chunk gets the image refused and the disk would fail at byte 8192. Today the page is told "could not read the file: " and the system's reason. Afterwards it gets the refusal, because the bad part is never touched. The same holds for a file the decoder rejects early. I think that is the more useful answer, and it follows directly from not reading what is not needed.

The price is more system calls: a full 32 MiB file takes 8192 reads of 4096 bytes instead of probably one or a few. Next to decoding an image of that size I expect this to be small, and a separate larger read buffer would blur the rule that reading stops with the chunk that told the size. The descriptor also stays open for the whole decode. Some decoders may report a size late or only at the end; for those the file is still read fully, but it is no longer held in `d.bytes`.

Tests should cover a valid file whose length is not a multiple of 4096 and compare its pixels with the same image sent as bytes. They should also pin the texts for an empty file, a directory and a file above the limit. For the budget, a `read` that fails after the size was announced should leave `used()` where it was before the decode. For the early stop, a file with an oversized header and a long tail should leave the descriptor's offset far from the end, which probably needs a wrapper around `read` to observe.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core_services.hpp"
 #include "fw/bridge_limits.hpp"
@@ -23,8 +26,9 @@
 
 // Largest image side accepted, in pixels.
 constexpr std::uint64_t kMaxImageSide = 16384;
-// Encoded bytes handed to the decoder at a time: a refused image stops
-// after the chunk that told its size.
+// Encoded bytes read from a file and handed to the decoder at a time: a
+// refused image stops after the chunk that told its size, and the rest of
+// its file is not read.
 constexpr std::size_t kDecodeChunk = 4096;
 
 std::string overBudget() {
@@ -67,49 +71,79 @@
   std::string error;
 };
 
-// The file's bytes, read without ever waiting on it: only a regular file of
-// at most kMaxImageFileBytes is read.
-bool readImageFile(Decode& d) {
-  int fd = open(d.path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    d.error = std::string("could not open the file: ") + std::strerror(errno);
+// The encoded bytes of one decode, a chunk at a time: those of its file when
+// it has a path, else `bytes`. A failure is told in the decode's `error`.
+class EncodedSource {
+ public:
+  explicit EncodedSource(Decode& d) : d_(d) {}
+  EncodedSource(const EncodedSource&) = delete;
+  EncodedSource& operator=(const EncodedSource&) = delete;
+  ~EncodedSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the file, if there is one, without ever waiting on it: only a
+  // regular file of at most kMaxImageFileBytes is read.
+  bool start() {
+    if (!d_.path) {
+      total_ = d_.bytes.size();
+      return true;
+    }
+    fd_ = open(d_.path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return fail(std::string("could not open the file: ") + std::strerror(errno));
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return fail(std::string("could not read the file: ") + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (std::uint64_t(info.st_size) > kMaxImageFileBytes)
+      return fail("the file is larger than the " + describeBytes(kMaxImageFileBytes) + " an image file may take");
+    total_ = std::size_t(info.st_size);
+    return true;
+  }
+
+  // The next bytes, at most kDecodeChunk and valid until the next call; none
+  // at the end or when reading failed.
+  std::span<const std::uint8_t> next() {
+    const std::size_t want = std::min(kDecodeChunk, total_ - at_);
+    if (want == 0) return {};
+    if (!d_.path) {
+      const std::uint8_t* from = d_.bytes.data() + at_;
+      at_ += want;
+      return {from, want};
+    }
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buffer_.data(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      fail(std::string("could not read the file: ") + std::strerror(errno));
+      return {};
+    }
+    at_ += std::size_t(n);  // 0 when the file got shorter
+    return {buffer_.data(), std::size_t(n)};
+  }
+
+ private:
+  bool fail(std::string why) {
+    d_.error = std::move(why);
     return false;
   }
-  struct stat info {};
-  bool ok = false;
-  if (fstat(fd, &info) != 0) {
-    d.error = std::string("could not read the file: ") + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    d.error = "not a regular file";
-  } else if (std::uint64_t(info.st_size) > kMaxImageFileBytes) {
-    d.error = "the file is larger than the " + describeBytes(kMaxImageFileBytes) + " an image file may take";
-  } else {
-    d.bytes.resize(std::size_t(info.st_size));
-    std::size_t got = 0;
-    ok = true;
-    while (got < d.bytes.size()) {
-      ssize_t n = read(fd, d.bytes.data() + got, d.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        d.error = std::string("could not read the file: ") + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;  // the file got shorter
-      got += std::size_t(n);
-    }
-    d.bytes.resize(got);
-  }
-  close(fd);
-  return ok;
-}
-
-// Decodes `d.bytes`. The size the image declares is checked, and its pixels
-// taken from the budget, before any pixel is decoded.
+
+  Decode& d_;
+  int fd_ = -1;
+  std::size_t total_ = 0;
+  std::size_t at_ = 0;
+  std::array<std::uint8_t, kDecodeChunk> buffer_;
+};
+
+// Decodes the image of `d`, reading its file only as far as the decoder
+// gets. The size the image declares is checked, and its pixels taken from the
+// budget, before any pixel is decoded.
 void decode(Decode& d) {
-  if (d.path && !readImageFile(d)) return;
-  if (d.bytes.empty()) {
-    d.error = "expected the bytes of an image, got none";
+  EncodedSource source(d);
+  if (!source.start()) return;
+  auto chunk = source.next();
+  if (chunk.empty()) {
+    if (d.error.empty()) d.error = "expected the bytes of an image, got none";
     return;
   }
   struct Size {
@@ -136,10 +170,10 @@
                    &size);
   GError* error = nullptr;
   bool written = true;
-  for (std::size_t at = 0; at < d.bytes.size() && size.refusal.empty(); at += kDecodeChunk) {
-    written = gdk_pixbuf_loader_write(loader.get(), d.bytes.data() + at, std::min(kDecodeChunk, d.bytes.size() - at),
-                                      &error);
-    if (!written) break;
+  while (!chunk.empty()) {
+    written = gdk_pixbuf_loader_write(loader.get(), chunk.data(), chunk.size(), &error);
+    if (!written || !size.refusal.empty()) break;
+    chunk = source.next();
   }
   // The loader is always closed, also after a failed or stopped write.
   GError* closeError = nullptr;
@@ -147,7 +181,9 @@
   if (closeError) g_error_free(closeError);
   std::string why = error ? error->message : "not an image";
   if (error) g_error_free(error);
-  GdkPixbuf* decoded = written && closed && size.refusal.empty() ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  // A file that failed halfway gives no image, even if the decoder took it.
+  const bool complete = written && closed && d.error.empty() && size.refusal.empty();
+  GdkPixbuf* decoded = complete ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (decoded) {
     // A decoder that told no size, or another one, is counted as it came out.
     const std::uint64_t actual =
@@ -165,6 +201,7 @@
     return;
   }
   if (size.reserved) d.budget->release(size.reserved);
+  if (!d.error.empty()) return;  // reading the file failed
   if (!size.refusal.empty()) {
     d.error = size.refusal;
   } else if (decoded) {
